Let SetDeviceName take part of a device name. Today the text goes to OpenAL as it is, so a player has to type the complete name exactly, and the printed "AL devices" line may show only a general library entry and not the separate outputs. When no device opens under the given text, open the first listed device whose name contains it, ignoring ASCII case. Print the detailed device names and the detailed default name where OpenAL offers them, and print which device was opened. Names that open a device today must keep opening the same one.

Open hands deviceName straight to alcOpenDevice, or a null pointer when it is empty. OpenAL treats that text as a complete device name, so anything shorter or differently spelled gives a null device, and Open returns without sound. The names themselves are long, because they usually combine the kind of output with the name of the hardware. Asking a player to reproduce one exactly is awkward.

The printed list does not help enough either. deviceList reads ALC_DEVICE_SPECIFIER, which is the basic enumeration. With OpenAL Soft that list commonly has one entry for the library as a whole, while the individual outputs appear under ALC_ALL_DEVICES_SPECIFIER from ALC_ENUMERATE_ALL_EXT. A partial name can only be matched sensibly against the detailed list, so matching and printing should use the same source. I therefore put the enumeration in one function that returns the names, and let deviceList only join them. Where the extension is missing, the basic list is still used, under the same ALC_ENUMERATION_EXT test as now.

The order of attempts matters most. I could look up the text in the list first and open whatever matches, but that could change names that work now. The basic entry, for example "OpenAL Soft", can also be the beginning of every detailed name. A lookup before the open would then take the first output in the list, although that name on its own leaves the choice to the library. So openNamedDevice first calls alcOpenDevice with exactly what Open passes today, and searches only if that returns null. Every name that opens a device now takes the same path and gets the same result.

Suppose the list holds "Speakers (USB Audio)" and "Headphones (USB Audio)", and the name set is "headphones". At present alcOpenDevice gets "headphones", finds no device of that name, and Open leaves with device null. With the new lines that first attempt fails in the same way, the search skips the first entry, and the second one is opened by its full name. If the name set is "audio", both entries match and the first in the list is tried. That is predictable, and the player can type more of the name to choose the other.

If a matching device refuses to open, perhaps because it is in use, the loop goes on to the next match instead of giving up. If nothing matches, the result is null as before. I don't want to fall back to the default device there: a test sets the name "no such device", which probably relies on having no device at all. An empty name must also stop after the first attempt, because an empty search text is contained in every name and would otherwise try the whole list when the default device fails.

Case is ignored through std::tolower on unsigned char values, which keeps bytes above 127 valid as arguments. In the usual C locale this folds only ASCII letters, so accented letters have to be typed in the case in which they are listed. That is enough here, and it avoids bringing in a Unicode library for one comparison. It does need the cctype header.

Because a short name can match several devices, the output should say which one was taken. I print the name of the opened device just before its extensions, and I ask for the default name in the same detailed form as the list, so that the three lines can be compared. The loopback branch still calls openLoopbackDevice and never reaches the name search, although its device also gets the new line. One cost remains: after a failed open, each new attempt with a name set enumerates the devices again, and the sound update calls IsDeviceOk regularly. I accept that, since a device plugged in later can then be found.

A test should pin down that an unknown name still leaves IsDeviceOk false, which holds on any machine. Matching a partial name needs a machine with a real output: take a listed name, set a differently cased piece of it, and check that a device opens. The loopback tests should need no change, because that path ignores deviceName.

@@ -15,6 +15,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <list>
@@ -47,18 +48,51 @@
 // Any channel count other than 2 is labelled mono; the samples themselves are not converted.
 int formatFor(int channels) { return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16; }
 
+// Whether OpenAL can name each output; the basic list may hold one entry for the whole library.
+bool hasDetailedNames() { return alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_FALSE; }
+
+std::vector<std::string> deviceNames()
+{
+    // A list of names separated by NULs and ended by two.
+    const ALCchar* names = nullptr;
+    if (hasDetailedNames())
+        names = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"))
+        names = alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
+    std::vector<std::string> list;
+    // Each step skips a name and its NUL, and the empty name at the end stops the loop: "A", NUL,
+    // "B", NUL, NUL gives the two names "A" and "B".
+    for (const ALCchar* name = names; name && *name; name += std::char_traits<char>::length(name) + 1)
+        list.emplace_back(name);
+    return list;
+}
+
 std::string deviceList()
 {
-    // A list of names separated by NULs and ended by two.
-    const ALCchar* names = alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")
-                               ? alcGetString(nullptr, ALC_DEVICE_SPECIFIER)
-                               : nullptr;
     std::string list;
-    // Each step skips a name and its NUL, and the empty name at the end stops the loop: "A", NUL,
-    // "B", NUL, NUL gives "A, B".
-    for (const ALCchar* name = names; name && *name; name += std::char_traits<char>::length(name) + 1)
-        list += (list.empty() ? "" : ", ") + std::string(name);
+    for (const std::string& name : deviceNames())
+        list += (list.empty() ? "" : ", ") + name;
     return list;
+}
+
+// Opens the device of that name (empty: the default one). Only when that fails is the text taken as
+// part of a name, in any case, and the first listed device that contains it and opens is used.
+ALCdevice* openNamedDevice(const std::string& wanted)
+{
+    ALCdevice* opened = alcOpenDevice(wanted.empty() ? nullptr : wanted.c_str());
+    // Every name contains the empty text, so a missing default device must not start the search.
+    if (opened || wanted.empty())
+        return opened;
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& name : deviceNames())
+    {
+        if (std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter) == name.end())
+            continue;
+        opened = alcOpenDevice(name.c_str());
+        if (opened)
+            return opened;
+    }
+    return nullptr;
 }
 
 int bufferSize(unsigned buffer)
@@ -159,16 +193,20 @@
     if (!devicesPrinted)
     {
         std::printf("AL devices: %s\n", deviceList().c_str());
-        const ALCchar* name = alcGetString(nullptr, ALC_DEFAULT_DEVICE_SPECIFIER);
+        const ALCchar* name = alcGetString(nullptr, hasDetailedNames() ? ALC_DEFAULT_ALL_DEVICES_SPECIFIER
+                                                                       : ALC_DEFAULT_DEVICE_SPECIFIER);
         std::printf("AL default device: %s\n", name ? name : "");
         devicesPrinted = true;
     }
     // The choice is fixed here for the life of the device; a later UseLoopback changes only the
     // next Open.
     loopbackOpen = loopbackRate > 0;
-    device = loopbackOpen ? openLoopbackDevice() : alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
-    if (!device)
-        return;
+    device = loopbackOpen ? openLoopbackDevice() : openNamedDevice(deviceName);
+    if (!device)
+        return;
+    // A partial name can fit several devices, so the one that was taken is printed.
+    const ALCchar* opened = alcGetString(device, hasDetailedNames() ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    std::printf("AL opened device: %s\n", opened ? opened : "");
     const ALCchar* extensions = alcGetString(device, ALC_EXTENSIONS);
     std::printf("AL extensions: %s\n", extensions ? extensions : "");
     std::fflush(stdout);
